The calls in File that pass work on to the volume are hard to read. Some only need a volume, while GetModifiedTime and the two user value setters also need an open handle, and that difference is buried in packed one-line conditionals, a few of them very long. The comments also don't say what a failed Open leaves behind, or how the volume's 32-bit results reach the caller. Please lay these calls out so that the condition for each one is obvious, and have the comments state those rules. Results must stay exactly as they are.

File is mostly a forwarding layer: it holds m_volume and m_handle and hands each call to the volume with that handle. What matters in such a layer is the condition under which a call is forwarded, and the present text makes that condition hard to find. Tell, GetSize and Truncate are single-line ternaries, Read, Write and Seek put a cast inside a ternary, and SetUserValue1 and SetUserValue2 chain the condition and the forwarded call into one && expression.

The layout hides a real difference. Tell tests m_volume alone, whereas GetModifiedTime tests m_volume and also m_handle != 0. In `m_volume && m_handle != 0 ? ... : 0` the reader has to work out that the whole && expression is the condition of the ternary, and then notice that the neighbouring Truncate has a shorter one. The comment at the top mentions the read, write and position calls but says nothing about the calls with the stricter test.

I want every one of these functions to state its condition first and forward second. Open already works this way with its `if (!volume) return false;`, so the early return is a form the code uses. Tell then returns 0 when m_volume is not set, and otherwise returns m_volume->Tell(m_handle). For GetModifiedTime the test becomes `!m_volume || m_handle == 0`, which is the exact negation of the present condition, and the two setters get the same test with false as the result.

A shared helper for the test would be shorter, but it would put the condition somewhere else again, and there are two different conditions to tell apart. A private member function would also need a declaration in the class. Breaking the ternaries over several lines would cure the line length but would still mix the test with the call. Two plain statements per function cost a few more lines and need no explanation.

The difference between the conditions shows in one particular state. Open stores the volume before it asks for a handle, so when the volume gives none, m_volume is set, m_handle is 0 and Open returns false. If a caller keeps that File and calls Tell, the call goes to the volume with handle 0, and the volume decides the result. GetModifiedTime on the same object returns 0 without asking the volume. Both statements hold under the present lines and under the new ones, but today a reader has to derive them, so I put a comment right after the assignment of m_handle in Open.

It is tempting to add the handle test to Tell and the others at the same time. The class description says that operations on a File that is not open touch no volume, and the state after a failed Open doesn't quite fit that sentence. Still, closing that difference would change which calls a volume receives, and that deserves its own decision. Here I describe what the code does and leave the behaviour alone.

The second thing worth writing down is the conversion of results. The volume returns uint32_t. Tell, GetSize, Truncate and GetModifiedTime return uint64_t, so the value is widened with zeros, while Read, Write and Seek cast it to int32_t. If a volume returns 0xFFFFFFFF, Read gives -1 but Tell gives 4294967295. A caller who compares a Tell result with an all-ones 64-bit value would not get a match, which is easy to miss when the cast sits in the middle of a ternary.

The rewrite must not disturb those conversions. In the present ternary for Tell, the uint32_t result and the literal 0 have uint32_t as their common type, and the value is widened on return. With separate return statements the same uint32_t is widened directly, so 0xFFFFFFFF still becomes 4294967295. The casts in Read, Write and Seek stay around the forwarded call, and their fallback is still 0. A default-constructed File, with no volume and handle 0, gives 0 from Tell and false from SetUserValue1 both before and after.

The top comment needs to change along with the layout. I name the calls that need only the volume, including SetSize and Truncate, then the three that also need a handle other than 0, and say what a call returns when its condition isn't met. The short comments beside the functions then give the local detail, so that someone who lands on GetModifiedTime sees why its test is longer than the one in Truncate.

No signature or result changes, so callers have nothing to adapt. A test that pins this down could use a small fake volume that refuses to open and counts its calls. After the failed Open, Tell should reach the fake once with handle 0, while GetModifiedTime and both setters should not reach it at all. A second case would let the fake return 0xFFFFFFFF and expect -1 from Read and 4294967295 from Tell. Both should pass before and after the rewrite, which is the point of it.

@@ -1,7 +1,11 @@
 /*
  * Joins a volume and one of its handles into a file object, with handle 0 meaning not open. Open
  * and Attach fill the pair and Close gives the handle back to the volume and drops the reference.
- * The read, write and position calls only need the volume to be set and leave the rest to it.
+ *
+ * Tell, GetSize, Read, Write, Seek, SetSize and Truncate only need the volume to be set; they pass
+ * on whatever handle is held, 0 included, and leave the rest to the volume. GetModifiedTime,
+ * SetUserValue1 and SetUserValue2 also need a handle other than 0. A call whose condition isn't met
+ * returns 0 or false without asking the volume.
  */
 #include "Core/Common/FileLayer/Volumes/File.h"
 
@@ -38,20 +42,33 @@
 // Null when the memory for the copy can't be had, so callers test the result.
 FileAbstract* File::Clone() const { return new (std::nothrow) File(*this); }
 
-uint64_t File::Tell() { return m_volume ? m_volume->Tell(m_handle) : 0; }
+// The calls from here to Truncate test the volume only. Where the result is 64 bits wide, the
+// volume's 32-bit value is widened with zeros, so its 0xFFFFFFFF comes back as 4294967295, not -1.
+uint64_t File::Tell() {
+    if (!m_volume) return 0;
+    return m_volume->Tell(m_handle);
+}
 
-uint64_t File::GetSize() { return m_volume ? m_volume->GetSize(m_handle) : 0; }
+uint64_t File::GetSize() {
+    if (!m_volume) return 0;
+    return m_volume->GetSize(m_handle);
+}
 
+// Read, Write and Seek return a signed 32-bit result. The cast keeps the bits of the volume's
+// value, so here its 0xFFFFFFFF does come back as -1.
 int32_t File::Read(void* buffer, uint32_t count) {
-    return m_volume ? static_cast<int32_t>(m_volume->Read(m_handle, buffer, count)) : 0;
+    if (!m_volume) return 0;
+    return static_cast<int32_t>(m_volume->Read(m_handle, buffer, count));
 }
 
 int32_t File::Write(const void* buffer, uint32_t count) {
-    return m_volume ? static_cast<int32_t>(m_volume->Write(m_handle, buffer, count)) : 0;
+    if (!m_volume) return 0;
+    return static_cast<int32_t>(m_volume->Write(m_handle, buffer, count));
 }
 
 int32_t File::Seek(uint32_t position) {
-    return m_volume ? static_cast<int32_t>(m_volume->Seek(m_handle, position)) : 0;
+    if (!m_volume) return 0;
+    return static_cast<int32_t>(m_volume->Seek(m_handle, position));
 }
 
 uint64_t File::SetSize(uint32_t size) {
@@ -62,9 +79,17 @@
     return m_volume->Truncate(m_handle);
 }
 
-uint64_t File::Truncate() { return m_volume ? m_volume->Truncate(m_handle) : 0; }
+uint64_t File::Truncate() {
+    if (!m_volume) return 0;
+    return m_volume->Truncate(m_handle);
+}
 
-uint64_t File::GetModifiedTime() { return m_volume && m_handle != 0 ? m_volume->GetModifiedTime(m_handle) : 0; }
+// Unlike the calls above, this one tests the handle too, so the volume is never asked for the time
+// of handle 0.
+uint64_t File::GetModifiedTime() {
+    if (!m_volume || m_handle == 0) return 0;
+    return m_volume->GetModifiedTime(m_handle);
+}
 
 bool File::Open(const SharedPointer<Volume>& volume, const std::string& path, int32_t access) {
     if (!volume) return false;
@@ -72,6 +97,9 @@
     Close();
     m_volume = volume;
     m_handle = m_volume->Open(path, access, 1);
+    // When the volume gives no handle, its reference is still kept, until Close or until an Open or
+    // Attach that is given a volume. The File is not open then, but the calls that test the volume
+    // only still reach it, with handle 0. Attach with handle 0 leaves the same state.
     return m_handle != 0;
 }
 
@@ -91,6 +119,14 @@
     m_handle = 0;
 }
 
-bool File::SetUserValue1(uint32_t value) { return m_volume && m_handle != 0 && m_volume->SetUserValue1(m_handle, value); }
+// Both setters need an open handle, as GetModifiedTime does. With one, the result is the volume's
+// own answer.
+bool File::SetUserValue1(uint32_t value) {
+    if (!m_volume || m_handle == 0) return false;
+    return m_volume->SetUserValue1(m_handle, value);
+}
 
-bool File::SetUserValue2(uint32_t value) { return m_volume && m_handle != 0 && m_volume->SetUserValue2(m_handle, value); }
+bool File::SetUserValue2(uint32_t value) {
+    if (!m_volume || m_handle == 0) return false;
+    return m_volume->SetUserValue2(m_handle, value);
+}
